The help window tests never look at how several different lines stand together in the view. Texts are written as one line repeated, and colour by height is checked for a text of one line only. A scroller that put lines in the wrong order, or gave a later line the wrong colour, could therefore go unnoticed.

Please have the tests cover a text of different lines: their order and 18-row spacing while they come in at the bottom, stand in full view and leave at the top. Check a second and a third line's colour too, and use different lines for the repeated pass.

The gap starts in `writeLines`. It takes a count and one text, and its loop appends that same text followed by a line break `count` times. A test that goes through this helper can say how long the file is, but it cannot say that line two differs from line one. If the scroller swapped two lines, the frame would be identical, because the lines themselves are.

The colour test has a related limit. It writes one line of bold I's and calls `ticks(w, 300 - top)`, where the 300 comes from the first line's top being 18 + 281 - (tick - 1). With a `top` of 100 that is 200 ticks. This pins the colour of a line at a given height, but only for line one. A scroller that took the colour from the first line and used it for the whole text would pass all four rows.

`nextPassStartsOnePixelHigher` does write three lines, but they are three copies of "Hoeveel keer zie je". It records frames of the first pass and probably compares them with the second pass further down. If the restart put the lines back in another order, those frames would still match, so the repeated text hides the kind of mistake the test is well placed to find.

The first thing I need is a way to write different lines. I add `writeTexts`, which takes a `QByteArrayList` and writes each entry as one line with the same "\r\n" ending, and I let `writeLines` build its list of copies and pass it on. That keeps the file format in one place, and calls to `writeLines` still produce the same bytes: two lines of "Regel" remain "Regel\r\nRegel\r\n". The alternative of assembling the bytes by hand in each test through `writeHelp` would scatter the line endings.

The second thing is the tick at which a given line reaches a given row. The comment above `restartTick` gives `lngVerschuiving` as 281 on the first tick, and line n stands at 18 n plus that offset, which drops by one per tick. Solving for the tick gives 18 * line + 282 - top, which becomes `tickAtTop`. For line 1 and top 100 it gives 200, exactly what `300 - top` gives now. For line 3 and top 100 it gives 236. It also agrees with `restartTick`: a last line at -26, the first row below -25, gives 18 n + 308.

I keep the 18 as a literal, as the surrounding arithmetic does, although `HelpScroller` has a `LineStep` constant. If the expected value came from the same constant as the drawing, an accidental change to the line height would move both sides together and the tests would stay silent. Spelling the number out makes such a change visible.

For the colour test I add a `line` column and write exactly that many lines, so the line under test is always the last one. The present four rows become line 1 and keep their ticks and colours. The new rows put a second line at 31 and a third line at 100, with the same colours the first line must have there: `qRgb(34, 34, 255)` and `qRgb(109, 109, 255)`. In the third-line case the lines above stand at 82 and 64, so a colour borrowed from either height is not the expected one.

Not every height suits a later line. The test looks for pixels by colour, so a line above in the same colour would be mistaken for the one under test. At 20 the line above would be at 2, which is even nearer the top and probably black as well, and low in the view neighbouring lines may both be white. I leave the black and white cases to a single line and say so in a comment, instead of loosening the search to let more combinations through.

Order and spacing need a test of their own, and there I prefer comparing whole frames to hunting for coloured pixels. A line in a longer text should look just as it does when it is the only line and its top is at the same row. So the expected view can be assembled: start from the gradient, and for each text copy the 18 rows it occupies from a window that holds that text alone. Comparing the complete view also catches anything drawn where no line belongs. A small helper, `viewAfter`, writes the texts, makes a window, runs the ticks and returns the frame in the common format.

A stored reference picture would be the other obvious way, but it would depend on the fonts installed on the machine that made it. Here both sides are drawn by the same program with the same font in the same run, so only a real difference in placement, order or colour can separate them. The cost is four short-lived windows per data row, and the ticks are direct calls to `tickVeld`, so no waiting is involved.

The texts have to be chosen with some care. "Een", "Twee" and "Dertien" have different lengths, so centring gives each its own picture and a swap cannot go unseen. None of them has a letter that hangs below the baseline, so no line should reach into the 18 rows of the next, where the assembled picture would lose those pixels. The test also checks that the assembled view is not just the gradient, so that it cannot pass on empty pictures.

Three starting rows cover the cases that matter. With the first top at 100 the lines stand at 100, 118 and 136, all in full view. With 254 they stand at 254, 272 and 290; the view has 281 rows, so the second line is cut off by the lower edge and the third is still outside. With -10 they stand at -10, 8 and 26, so the first line is partly gone. The copy clamps its rows to the image, which makes the loop empty for the line at 290 and starts it at row 0 for the line at -10.

None of these runs comes near a restart by accident. The longest run of a lone line is for a top of -10, which is tick 310, while a one-line pass ends at tick 326. The three-line text is also taken to tick 310 at most, and its pass ends at 362. Each window is made after its own file is written, and `viewAfter` keeps that order in one place, so no frame can come from the text of the window before it.

In the repeated-pass test I only replace the three copies with three different lines. The count stays at three, so the restart tick stays at 362 and the recording of 120 frames is untouched. By tick 120 the third line's top is at 216, so all three lines are in the recorded frames by the end. That is enough for a changed order after the restart to show up in the comparison.

@@ -11,6 +11,7 @@
 #include "RecordingDialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,10 @@
 // lngVerschuiving being 281 on the first tick: tick 18 n + 308.
 int restartTick(int lines) { return 18 * lines + 308; }
 
+// The tick that brings the top of a line, counted from 1, to row top of the view. The line's top is
+// 18 line + 281 - (tick - 1), so the first line is at row 100 on tick 200 and the third on tick 236.
+int tickAtTop(int line, int top) { return 18 * line + 282 - top; }
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -48,12 +53,21 @@
             qFatal("cannot write the help file");
     }
 
-    void writeLines(int count, const QByteArray& text = "Regel")
+    // Each text becomes one line of the file, in the order given.
+    void writeTexts(const QByteArrayList& texts)
     {
         QByteArray bytes;
-        for (int i = 1; i <= count; ++i)
+        for (const QByteArray& text : texts)
             bytes += text + "\r\n";
         writeHelp(bytes);
+    }
+
+    void writeLines(int count, const QByteArray& text = "Regel")
+    {
+        QByteArrayList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(text);
+        writeTexts(texts);
     }
 
     // The widgets are found by object name and used without a null check, so renaming one in
@@ -73,6 +87,14 @@
     // QImage counts images of different formats as unequal even when their pixels match, so the
     // view is brought to one format before it is compared.
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // What a new window with these lines shows after count ticks.
+    QImage viewAfter(const QByteArrayList& texts, int count)
+    {
+        writeTexts(texts);
+        HelpWindow w(m_paths);
+        ticks(w, count);
+        return rgb(view(w));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,21 +124,26 @@
     // A line of bold I's: the stems are wide enough to show the pen's own colour.
     void linesTakeTheirColourByHeight_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("top");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("low: white") << 250 << qRgb(255, 255, 255);
-        QTest::newRow("100") << 100 << qRgb(109, 109, 255);
-        QTest::newRow("31") << 31 << qRgb(34, 34, 255);
-        QTest::newRow("near the top: black") << 20 << qRgb(0, 0, 0);
+        QTest::newRow("low: white") << 1 << 250 << qRgb(255, 255, 255);
+        QTest::newRow("100") << 1 << 100 << qRgb(109, 109, 255);
+        QTest::newRow("31") << 1 << 31 << qRgb(34, 34, 255);
+        QTest::newRow("near the top: black") << 1 << 20 << qRgb(0, 0, 0);
+        // Later lines only at heights where the lines above have another colour: the line is
+        // found by its colour, and two black or two white ones could not be told apart.
+        QTest::newRow("31, second line") << 2 << 31 << qRgb(34, 34, 255);
+        QTest::newRow("100, third line") << 3 << 100 << qRgb(109, 109, 255);
     }
     void linesTakeTheirColourByHeight()
     {
+        QFETCH(int, line);
         QFETCH(int, top);
         QFETCH(QRgb, colour);
-        writeLines(1, "IIIIIIIIII");
-        HelpWindow w(m_paths);
-        // The sum comes to 300 - tick, so a top of 100 is reached at tick 200.
-        ticks(w, 300 - top);  // the first line's top is 18 + 281 - (tick - 1)
+        writeLines(line, "IIIIIIIIII");  // the line looked at is the last one
+        HelpWindow w(m_paths);
+        ticks(w, tickAtTop(line, top));
         const QImage frame = rgb(view(w));
         const QImage gradient = HelpScroller::gradient();
         // Start values outside the frame, so that the first matching pixel sets both.
@@ -140,6 +167,39 @@
         QVERIFY2(qAbs((left + right) - 560) <= 4, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 
+    // Each line stands 18 rows below the one before it and looks as it would alone at that height,
+    // so the expected view is put together from windows with one line each.
+    void linesStandBelowEachOther_data()
+    {
+        QTest::addColumn<int>("firstTop");
+        // Tops 254, 272 and 290: the lower edge cuts the second line, the third is still outside.
+        QTest::newRow("coming in at the bottom") << 254;
+        QTest::newRow("all in view") << 100;
+        // Tops -10, 8 and 26: the first line is partly gone.
+        QTest::newRow("going out at the top") << -10;
+    }
+    void linesStandBelowEachOther()
+    {
+        QFETCH(int, firstTop);
+        // Of different widths, so that another order gives another picture, and without letters
+        // that hang below the baseline, so that no line reaches into the rows of the next.
+        const QByteArrayList texts{"Een", "Twee", "Dertien"};
+        const QImage gradient = rgb(HelpScroller::gradient());
+        QImage expected = gradient;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int top = firstTop + 18 * i;
+            const QImage alone = viewAfter({texts.at(i)}, tickAtTop(1, top));
+            const int end = qMin(top + 18, expected.height());
+            for (int y = qMax(top, 0); y < end; ++y) {
+                for (int x = 0; x < expected.width(); ++x)
+                    expected.setPixel(x, y, alone.pixel(x, y));
+            }
+        }
+        // Without any text in it the comparison below would say nothing about the lines.
+        QVERIFY(expected != gradient);
+        QCOMPARE(viewAfter(texts, tickAtTop(1, firstTop)), expected);
+    }
+
     void passEndsAndStartsAgain_data()
     {
         QTest::addColumn<int>("lines");
@@ -180,7 +240,8 @@
     // The second pass is the first one a tick ahead: it starts one pixel higher.
     void nextPassStartsOnePixelHigher()
     {
-        writeLines(3, "Hoeveel keer zie je");
+        // Three different lines, so that a restart that put them back in another order would show.
+        writeTexts({"Hoeveel keer zie je", "deze regel", "langskomen"});
         HelpWindow w(m_paths);
         QList<QImage> first;
         for (int i = 0; i < 120; ++i) {
